Reading a font's bitmaps does more work than the data calls for. Both the PSF1 and the PSF2 parser know the glyph count and have checked that the whole bitmap block is present, yet they still build the glyph list one element at a time from an empty vector and fetch every row byte separately. The list is therefore reallocated and copied repeatedly as it grows, most of all for large PSF2 fonts. Loading the bitmaps should take a single allocation and straight copies, with the same glyphs and the same errors as today.

Both parsers load the bitmap block in the same way. They call need() once for count * glyph_rows bytes, then run a loop that zeroes a local Glyph, fills it with sixteen separate b[at++] reads and appends it to font.glyphs with push_back. The check before the loop already proves that every byte is there, so the size of the result is known before the first glyph is read. Nothing in the loop uses that knowledge.

The main cost is the growth of the vector. font.glyphs starts empty and nothing reserves space, so push_back has to reallocate whenever the capacity runs out, and each time it copies the glyphs gathered so far into the new buffer. The row loop adds a smaller cost: each glyph is assembled byte by byte in a local and then copied a second time into the vector. The source rows are contiguous, so one fixed-size copy straight into the final element is enough.

Take the PSF1 case with 256 glyphs, whose bitmaps end at byte 4 + 256 * 16 = 4100. With a vector that doubles its capacity from one, the present loop allocates nine times and moves 255 glyphs that it has already stored, besides the 256 appends. A PSF2 font of 1000 glyphs gives eleven allocations, 1023 moves and a final capacity of 1024. In the new code each font gets one allocation of exactly 256 or 1000 glyphs, and each bitmap is copied once, from the file bytes to its final place.

The smallest remedy would be a reserve call before each loop. That cures the reallocations, but it keeps the temporary Glyph and leaves two identical loops that have to be tuned in step. I prefer one helper, read_glyphs, which does the bounds check, sizes the vector, copies the rows and moves `at` past the block. Each parser then assigns the returned vector to font.glyphs, which is a move and copies no bitmaps.

Inside the helper I copy with std::copy_n, one Glyph at a time. A single memcpy over the whole block is tempting, but it relies on an array of Glyph objects having no padding between them, which would call for an assertion. A copy of glyph_rows bytes has a constant length that an optimising compiler will probably turn into one or two moves, so the plain version should give up very little. Sizing the vector up front does zero the elements before they are overwritten, but the present loop zeroes its local Glyph too, so this is no new cost.

The order of the check and the allocation matters. need() has to run before the vector is sized, otherwise a truncated file that claims many glyphs would cause a large allocation just before being rejected. With the check first, a PSF1 file with 256 glyphs that is 4099 bytes long still throws BadFont saying that the font file is truncated in its glyphs, exactly as it does now, and a file of 4100 bytes still passes this check. The PSF2 parser widens count to std::size_t before multiplying, and the helper's std::size_t parameter keeps that arithmetic as it is.

The other thing to preserve is the position. After the present loops `at` stands on the first byte of the Unicode table, because it was incremented once per row. The table loops carry on from there, so the helper takes `at` by reference and adds count * glyph_rows to it after copying. The comment about the single check and the 4100-byte example moves to the helper, since the check now lives there. The copy needs <algorithm>, which joins the includes. The signature of parse stays the same, so font_gen.cpp and the tests that call psf::parse need no change.

Tests should pin results rather than speed. A useful case for each format gives every glyph different rows, then compares the first and last glyph in full and checks that a code point listed for the last glyph maps to that index, which would catch a wrong final `at`. Another cuts the file one byte short of the end of the bitmaps and expects BadFont. The saving per font is modest in absolute terms, but font_gen.cpp parses a font for each file argument it reads, so it applies to each of them.

@@ -2,6 +2,7 @@
 // its own size, any number of glyphs, UTF-8 table.
 #include "softpc/font/psf_font.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace psf {
@@ -30,6 +31,24 @@
   if (end > b.size()) throw BadFont(std::string("font file is truncated in its ") + what);
 }
 
+// The `count` bitmaps stored from `at` on, which ends up past the last of them. One check covers
+// the whole block, so the copies below need none of their own; 256 glyphs behind a PSF1 header need
+// 4 + 256 * 16 = 4100 bytes. The check comes before the vector is sized, so that a truncated file is
+// refused without allocating room for glyphs it does not hold.
+std::vector<Glyph> read_glyphs(const Bytes& b, std::size_t& at, std::size_t count) {
+  const std::size_t size = count * glyph_rows;
+  need(b, at + size, "glyphs");
+  // Sized once: growing glyph by glyph would copy the earlier ones again and again.
+  std::vector<Glyph> glyphs(count);
+  const std::uint8_t* rows = b.data() + at;
+  for (Glyph& g : glyphs) {
+    std::copy_n(rows, glyph_rows, g.begin());
+    rows += glyph_rows;
+  }
+  at += size;
+  return glyphs;
+}
+
 Font parse_psf1(const Bytes& b) {
   need(b, 4, "header");
   const std::uint8_t mode = b[2];
@@ -40,14 +59,7 @@
 
   Font font;
   std::size_t at = 4;
-  // One check covers the whole bitmap block, so the loops below index freely; 256 glyphs need 4 +
-  // 256 * 16 = 4100 bytes.
-  need(b, at + count * glyph_rows, "glyphs");
-  for (std::size_t i = 0; i < count; ++i) {
-    Glyph g{};
-    for (std::size_t r = 0; r < glyph_rows; ++r) g[r] = b[at++];
-    font.glyphs.push_back(g);
-  }
+  font.glyphs = read_glyphs(b, at, count);
   // Per glyph: UCS-2 values, 0xFFFE before each multi-character sequence,
   // 0xFFFF at the end. Sequences are not single code points: skip them.
   for (std::size_t i = 0; i < count; ++i) {
@@ -116,12 +128,7 @@
 
   Font font;
   std::size_t at = header_size;
-  need(b, at + std::size_t{count} * glyph_rows, "glyphs");
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Glyph g{};
-    for (std::size_t r = 0; r < glyph_rows; ++r) g[r] = b[at++];
-    font.glyphs.push_back(g);
-  }
+  font.glyphs = read_glyphs(b, at, count);
   // Per glyph: UTF-8 code points, 0xFE before each sequence, 0xFF at the end.
   for (std::uint32_t i = 0; i < count; ++i) {
     bool in_sequence = false;
